When an option-fault case in the parser message tests fails, its trace gives just the last argument. The case `--bogus read` is therefore reported as `read`, which hides the option at fault. Make the trace show the whole command line with the locale. Three of the option parser's messages are also tried with a single option name each, so a message with a fixed name would pass; try these messages with other options, and the unknown-options list with three names, in both languages. Keep each English text beside its Chinese counterpart, including the help hint and the profile lead-in, so wording is easy to compare.

The option test takes its trace from `c.args.back()` and adds the locale. That works when the faulty option comes last, but the first case is `{"--bogus", "read"}`, so its trace is `read in C` or `read in zh_CN`. Whoever reads such a failure sees a valid command and no sign of the bad option. The comment above the trace says that the last argument is enough to tell the cases apart. That is true of the present four rows, but telling rows apart is less than saying what was run.

The table has a gap of its own. The single unknown option is tried with `bogus`, the missing value with `--index` and the unexpected value with `--json`. The name in each message should come from the command line, yet each of these messages is checked with one name. A catalogue entry with the name written into the text instead of a placeholder would pass in that language. A second name for each message closes this.

I choose options whose nature I know from the program's argument structure. `--serial`, `--path` and `--save` take a value, so each of them at the end of a `read` command line must give the missing-value message. `--verbose` is a switch, so `--verbose=1` must give the unexpected-value message. For unknown options I add `list --frob` alone, and `--bogus read --frob --nix`, which puts unknown names on both sides of the command and lengthens the list to three. The wording is the one the table already has, with only the names changed.

The new rows make the trace matter more. `list --frob` and the present `read --bogus --frob` both end in `--frob`, so the old trace would give `--frob in C` for both. With the arguments joined by spaces, they read `list --frob in C` and `read --bogus --frob in C`. The first row becomes `--bogus read in C`, which names the option at fault. I considered reordering the first row so that the option comes last, but an unknown option before the command is worth keeping as a case, and reordering would not help the two rows that end alike.

The joining needs no quoting, because no argument in the table contains a space and the trace is read by people rather than run. I leave the program's name out, since it would be the same in every trace. An empty argument list would give an empty string before the locale, but no row has one.

The texts themselves are awkward to compare today. The faults sit in `Said` pairs, English beside Chinese, while the help hint and the profile lead-in are ternaries with the Chinese first. The choice between the two languages is also spelled out again in each expectation. I make the hint and the lead-in `Said` values as well and let `Said` return its text for a language. Each expectation then reads in the order of the message: prefix, lead-in where there is one, fault, newline, and the hint where there is one.

`Said` stays an aggregate when it gains a member function, so the brace initialisers in both tables keep working. The member returns `std::string`, so the concatenations no longer need an explicit `std::string(...)` around a literal to start them. The locale name also gets one place, because the same choice between `zh_CN` and `C` now feeds both the `QLocale` and the trace. The `CliLanguage` object is still constructed inside the loop over the two languages, so it lasts for one pass as before.

I leave the JSON rows alone. Their positions depend on where the parser stops in each text, and the seven faults there are already told apart by the full text in the trace. That test only takes up the shared trace and the paired lead-in. For example, `{"a" 1}` under `zh_CN` still expects the path, then `配置档案有误：`, then the Chinese fault with its position, so what it checks is unchanged.

The tests should pin down the complete standard error for each new row, as they do for the present ones. For `read --serial` in the C locale, that is `card-setup-cli: Missing value after '--serial'.` followed by the line `Try 'card-setup-cli help'.`; under `zh_CN` it is `card-setup-cli: “--serial”之后缺少值。` followed by the Chinese hint. The exit status stays `EXIT_BAD_INPUT` for every row. The new rows should pass with the program as it stands, because they differ from the present ones only in the options used and in where these stand.

@@ -18,7 +18,28 @@
 struct Said {
   const char* english;
   const char* chinese;
+
+  std::string In(bool inChinese) const { return inChinese ? chinese : english; }
 };
+
+// Every option fault is followed by this pointer to the help command, itself worded in the
+// chosen language.
+constexpr Said TRY_HELP{"Try 'card-setup-cli help'.\n", "请运行 'card-setup-cli help' 查看说明。\n"};
+
+// What stands between a profile's path and the JSON parser's fault.
+constexpr Said NOT_SOUND{"not a sound profile: ", "配置档案有误："};
+
+const char* LocaleName(bool chinese) { return chinese ? "zh_CN" : "C"; }
+
+// What a failed check is reported under: the whole input, then the locale.
+std::string TraceOf(const std::string& input, bool chinese) { return input + " in " + LocaleName(chinese); }
+
+// The arguments in their order on the command line, without the program's name.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Each case runs the whole command line and compares all of standard error, so an extra line or a
 // missing help hint fails as surely as wrong wording.
@@ -31,21 +52,25 @@
       {{"read", "--bogus", "--frob"}, {"Unknown options: bogus, frob.", "未知选项：bogus, frob。"}},
       {{"read", "--index"}, {"Missing value after '--index'.", "“--index”之后缺少值。"}},
       {{"list", "--json=1"}, {"Unexpected value after '--json'.", "“--json”不接受值。"}},
+      // The same faults with other options: the names in the message are those on the command line.
+      {{"list", "--frob"}, {"Unknown option 'frob'.", "未知选项“frob”。"}},
+      {{"--bogus", "read", "--frob", "--nix"}, {"Unknown options: bogus, frob, nix.", "未知选项：bogus, frob, nix。"}},
+      {{"read", "--serial"}, {"Missing value after '--serial'.", "“--serial”之后缺少值。"}},
+      {{"read", "--path"}, {"Missing value after '--path'.", "“--path”之后缺少值。"}},
+      {{"read", "--save"}, {"Missing value after '--save'.", "“--save”之后缺少值。"}},
+      {{"read", "--verbose=1"}, {"Unexpected value after '--verbose'.", "“--verbose”不接受值。"}},
   };
   // The table runs twice, under the C locale and then under zh_CN; the CliLanguage object lasts
   // for one pass, and the expected text switches with it.
   for (const bool chinese : {false, true}) {
-    const CliLanguage language(QLocale(QString::fromLatin1(chinese ? "zh_CN" : "C")));
-    // Every option fault is followed by this pointer to the help command, itself worded in the
-    // chosen language.
-    const std::string tryHelp = chinese ? "请运行 'card-setup-cli help' 查看说明。\n" : "Try 'card-setup-cli help'.\n";
+    const CliLanguage language(QLocale(QString::fromLatin1(LocaleName(chinese))));
     for (const auto& c : cases) {
-      // The trace names the last argument and the locale, which is enough to tell the cases apart.
-      SCOPED_TRACE(c.args.back() + (chinese ? " in zh_CN" : " in C"));
+      // The whole command line: the option at fault need not be the last argument.
+      SCOPED_TRACE(TraceOf(AsTyped(c.args), chinese));
       VirtualAccess access;
       const CliResult r = RunCliWith(access, c.args);
       EXPECT_EQ(r.code, EXIT_BAD_INPUT);
-      EXPECT_EQ(r.err, std::string("card-setup-cli: ") + (chinese ? c.fault.chinese : c.fault.english) + "\n" + tryHelp);
+      EXPECT_EQ(r.err, "card-setup-cli: " + c.fault.In(chinese) + "\n" + TRY_HELP.In(chinese));
     }
   }
 }
@@ -69,18 +94,16 @@
   };
   for (const bool chinese : {false, true}) {
     // As with the option faults, the language holds only for this pass of the loop.
-    const CliLanguage language(QLocale(QString::fromLatin1(chinese ? "zh_CN" : "C")));
+    const CliLanguage language(QLocale(QString::fromLatin1(LocaleName(chinese))));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + (chinese ? " in zh_CN" : " in C"));
+      SCOPED_TRACE(TraceOf(c.text, chinese));
       const std::string path = folder.File("broken.json", c.text);
       VirtualAccess access;
       const CliResult r = RunCliWith(access, {"show", path});
       EXPECT_EQ(r.code, EXIT_BAD_INPUT);
       // The message is the path, then a lead-in saying the profile is not sound, then the parser's
       // own fault, and the lead-in and the fault are both translated.
-      EXPECT_EQ(r.err, "card-setup-cli: " + path + ": " +
-                           (chinese ? std::string("配置档案有误：") + c.fault.chinese : std::string("not a sound profile: ") + c.fault.english) +
-                           "\n");
+      EXPECT_EQ(r.err, "card-setup-cli: " + path + ": " + NOT_SOUND.In(chinese) + c.fault.In(chinese) + "\n");
     }
   }
 }
